When there is not enough memory for a bitmap's pixels, TBitmap fails badly. A failed Assign leaves the bitmap with the source's width and height but not its pixels, so the object no longer describes any picture. Assign, SetSize and LoadFromResourceName also let std::bad_alloc or std::length_error escape, although the library has EOutOfMemory for this case and code that catches the library's Exception misses the standard ones. In these three operations, running out of memory for the picture should raise EOutOfMemory, leave the size and pixels as they were, and not raise OnChange.

The clearest fault is in Assign. It writes width_ and height_ from the source first and copies pixels_ last. The two integer assignments cannot fail, but the vector copy can, because it may have to allocate. If that allocation throws, the function exits with the new size already stored and the source's pixels never taken over. Changed() is not reached either, so whoever listens to OnChange is not told that the size moved.

Take a 2x2 target that holds 4 pixels and a source of 4000x3000, which is 12,000,000 pixels or 48,000,000 bytes. Suppose the allocation fails. Under the present lines the target then reports 4000 by 3000, while pixels_ holds at most its old 4 values. Callers rely on the two agreeing: the button painting code, for instance, takes its key colour from Pixel(0, height - 1), and for this target that row does not exist. Under the new lines the same failure leaves the target at 2x2 with its 4 pixels, and the caller gets EOutOfMemory.

The second fault is the type of the exception. SetSize builds its new buffer directly with the std::vector constructor, so a failure there surfaces as std::bad_alloc, or as std::length_error when the count is beyond what a vector can hold. The library declares EOutOfMemory for memory that cannot be had, with the promise that whatever was being grown stays as it was. A handler for the library's Exception catches EOutOfMemory but neither of the standard types.

SetSize(INT_MAX, INT_MAX) shows this without exhausting any memory. With a 64-bit size_t the product is 4611686014132420609 elements, which is more than a vector of 32-bit values can hold, so the constructor throws std::length_error at once. The present lines pass that exception to the caller. The new lines turn it into EOutOfMemory. In both cases the bitmap keeps its size, because SetSize already stores its members only after the new buffer exists. Only the type of the exception is wrong there, not the state.

For Assign, the smallest repair would be to move the pixels_ assignment above the two integers. I do not want to rely on that. Copy assignment of a vector gives only the basic guarantee when an allocation fails, so an implementation may release the old buffer before it asks for the new one. The target would then keep its old size but lose its pixels, which is the same mismatch the other way round. Building a complete copy in a local vector and moving it in afterwards avoids the question, because a move assignment with the standard allocator does not throw. SetSize already works in this order, so Assign simply follows it.

The cost is that Assign now always allocates a fresh buffer, even where the old capacity would have been enough. It also means that the old and the new pixels exist side by side for a moment. That is the price of being able to keep the old picture on failure, and SetSize already pays it. Pictures used as button glyphs are probably small, so I do not expect the extra allocation to matter.

For the translation I prefer one small function template, WithPixelMemory, over a try block in each of the three methods. It runs a callable, returns its result, and converts std::bad_alloc and std::length_error into EOutOfMemory. It catches nothing else, so exceptions such as EResNotFound pass through with their type and message intact. It lives in the anonymous namespace, since no other unit needs it and the class declaration can stay as it is.

LoadFromResourceName allocates twice before it touches the bitmap: once for the resource's bytes and once, inside DecodePicture, for the decoded pixels. Both steps go into the same callable. I keep data as a separate local inside it, so that the resource is still looked up before WindowSystem() is asked for, and a missing resource is reported exactly when it is today. Data that is no picture still leads to EInvalidGraphic with the message "Bitmap image is not valid". If a decoder handles its own allocation failure and returns nothing, that still counts as an invalid picture, because this method cannot tell the two apart.

Changed() has to stay outside the wrapped steps. It runs the OnChange handler, which is foreign code and may run out of memory for reasons of its own. By then the bitmap has already changed, so reporting EOutOfMemory with its promise of an untouched object would be false. With only the allocating steps wrapped, a handler's exception propagates as it does now.

Successful calls give the same results as before. Assigning a bitmap to itself still returns early, a source that is no bitmap still goes to TPersistent::Assign, and each operation that replaces the pixels still ends in one call of Changed(). An empty source copies an empty vector and needs no special case.

A test can pin down the SetSize case directly on a 64-bit build: fill a 2x2 bitmap, count the OnChange calls, expect EOutOfMemory from SetSize(INT_MAX, INT_MAX), then check the size, the four pixels and that the count has not moved. The Assign case needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should check the same three things, since the state after the failure is what goes wrong there today. For loading, a window system whose DecodePicture throws std::bad_alloc would be enough.

@@ -6,10 +6,28 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Runs a step that needs memory for a picture and gives back its result. The standard library
+// reports memory that cannot be had as bad_alloc, and a count beyond what a vector can hold as
+// length_error; both become the library's EOutOfMemory. Any other exception passes unchanged.
+// A step must not change the bitmap, so that it keeps what it had when the step fails.
+template <typename Step>
+auto WithPixelMemory(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    } catch (const std::length_error&) {
+        throw EOutOfMemory();
+    }
+}
 
 // Both factors are widened before multiplying, so the product is not formed in int. Pixel and
 // SetPixel also use it as the start of a row, passing Y and width_.
@@ -23,15 +41,19 @@
 TBitmap::~TBitmap() = default;
 
 // Copies size and pixels from another bitmap and notifies once; assigning a bitmap to itself does
-// nothing. A null or non-bitmap source ends in the base class, which throws EConvertError.
+// nothing. A null or non-bitmap source ends in the base class, which throws EConvertError. Without
+// memory for the copy it throws EOutOfMemory and the bitmap keeps its size and pixels.
 void TBitmap::Assign(const TPersistent* Source)
 {
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
         if (bitmap == this)
             return;
+        // The copy is complete before any member changes. Assigning to pixels_ directly could fail
+        // halfway and leave a size that does not match the pixels.
+        std::vector<std::uint32_t> copy = WithPixelMemory([bitmap] { return bitmap->pixels_; });
         width_ = bitmap->width_;
         height_ = bitmap->height_;
-        pixels_ = bitmap->pixels_;
+        pixels_ = std::move(copy);
         Changed();
         return;
     }
@@ -47,13 +69,16 @@
     // A new width moves the start of each row, so the overlap is copied row by row into a fresh
     // white buffer. Going from 2x2 to 3x1 keeps the first two pixels of row 0 and adds one white
     // one. width_ must hold the old value until the copying is done.
-    std::vector<std::uint32_t> pixels(PixelCount(Width, Height), kOpaqueWhite);
+    std::vector<std::uint32_t> pixels = WithPixelMemory([Width, Height] {
+        return std::vector<std::uint32_t>(PixelCount(Width, Height), kOpaqueWhite);
+    });
     const int keptWidth = std::min(Width, width_);
     const int keptHeight = std::min(Height, height_);
     for (int y = 0; y < keptHeight; ++y) {
         const auto from = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
         std::copy(from, from + keptWidth, pixels.begin() + static_cast<std::ptrdiff_t>(y) * Width);
     }
+    // Nothing can fail between here and Changed, so size and pixels change together.
     width_ = Width;
     height_ = Height;
     pixels_ = std::move(pixels);
@@ -81,10 +106,14 @@
 
 void TBitmap::LoadFromResourceName(const AnsiString& Name)
 {
-    const std::string data = LoadResourceData(Name);
-    std::optional<TDecodedPicture> picture = WindowSystem().DecodePicture(data);
-    // Checked before any member is changed, so a picture that fails to decode leaves the bitmap as
-    // it was.
+    // Both the resource's bytes and the decoded pixels need memory. The resource is looked up
+    // first, so a missing one is reported before the window system is asked for anything.
+    std::optional<TDecodedPicture> picture = WithPixelMemory([&Name] {
+        const std::string data = LoadResourceData(Name);
+        return WindowSystem().DecodePicture(data);
+    });
+    // Checked before any member is changed, so a picture that fails to decode, or that there is no
+    // memory for, leaves the bitmap as it was.
     if (!picture)
         throw EInvalidGraphic("Bitmap image is not valid");
     width_ = picture->Width;
